The channel settings and the scan request that go to the receiver are put together by position. Sixteen channel fields, nearly all plain integers, are listed in order in two places, and a comment has to warn that a moved field must move everywhere. The rule that silences the P25 and DV squelch in other modes is written out twice, and the scan request carries a flag that is set but has no effect. Make both values readable by name, with the encoding and the mode rule stated once. What the receiver is sent, and when it is muted, must not change.

This code builds two things for the receiver: a whole channel, sent through `RsSetScanRxDataVoraNew`, and a scan request, sent through `RsSendScan`. Both start as small structs filled by position. That works today, but the meaning of each number depends on where it stands in a list. The comment inside `ScanChannel` admits as much when it says that a moved field must move in both initialisers and in `SendChannel`.

The channel is the worse of the two. `ScanChannel` has sixteen fields, and fourteen of them are `int32_t`. If someone swaps `sys.Nac` and `sys.Tgid` in `SendVfoSettings`, the braces still compile, because both are `int32_t`. A channel with a NAC of 659 and a talkgroup of 100 would then go out with 100 as the NAC and 659 as the talkgroup, and the compiler would have no reason to complain. The same holds for a field that is moved in the struct but in only one of the initialisers.

Both initialisers also repeat knowledge that belongs to the command itself. Each one calls `CtcssValue`, `DtcsValue`, `ToneCancellerValue` and `CallSignSetOf`, and each one has its own conditional that sends the P25 squelch as 0 outside `ModeP25` and the DV squelch as 0 outside `ModeDv`. The reason for that rule is written only in `SendVfoSettings`, although the memory channel follows it too. A later correction to the rule could easily reach one sender and miss the other.

The request has a smaller version of the same problem. `ScanValue` is filled as `{FineValue, false, true}` or `{CoarseValue, true}`, so the reader has to look up which boolean is which. The `fixed` flag is worse than unclear, because it is written but has no effect: `RequestValue` returns before the speed calculation in the very cases that set it, and `SendScanCommand` looks only at `v` and `small`. The comment above the struct therefore describes a flag that seems to control the speed but does not.

For the channel I let `ScanChannel` hold the settings as the receiver state and the memory tables store them: the tone flags, the tone number, the DTCS code and polarity, the MSK and train switches with the train frequency, and the call sign as text. `SendChannel` then does all the encoding and applies the mode rule. Each sender only says where its values come from, using designated initialisers, so every source stands next to the name of its field.

Designated initialisers are available because the program already needs C++20: the channel record `memchtable` defaults its `operator==`. The language requires designators to follow the declaration order, so a field moved in the struct but not in an initialiser makes the program ill-formed, and compilers diagnose that. A misplaced value also becomes visible on reading, since a line such as `.nac = sys.Tgid` looks wrong by itself. The old warning comment can go, because the initialisers now carry that information.

I considered keeping the encoded values in the struct and only adding the names. That would be a smaller change, but the four encoding calls and the two mode conditionals would stay duplicated, and those are what two senders can get out of step on. Passing `sys_s` and `memchtable` to a template does not fit either, because the two records differ: the receiver has `Msk` and `Train` as separate fields, while the channel has one `Canceller` value that is compared with `ChannelCancellerMsk` and `ChannelCancellerTrain`.

Moving the mode rule into `SendChannel` is safe because it tests the same mode as before. `SendVfoSettings` tests the result of `GetMode(rx)` today, and that same result becomes the `mode` field. `SendChannelScanData` tests `channel.Mode`, which also becomes `mode`. I leave that channel mode as it is stored and do not normalise it, since that would change what goes out.

The call sign needs a little care with lifetimes. The struct holds a `std::string_view` onto the string in the state or in the channel record. Both strings outlive the call, and `SendChannel` turns the view into a local array of eight bytes before it calls the library, so the pointer it passes stays valid for the whole call. I include `<string_view>` directly because the struct now names the type.

For the request I replace `ScanValue` with `ScanRequest`, which has just `value` and `small`, and I name the four starting points: `StopRequest`, `SmallStepRequest`, `FineRequest` and `CoarseRequest`. The returns then say what they mean. `BaseRequest` chooses by scan kind and tuning step, and `CurrentRequest` puts the monitor, the pause and the priority check before it. The early returns alone keep the speed away from the monitor and the priority check, and a short comment says so where the scaling starts.

A zero value still has to skip the scaling. With a speed of 50, scaling 0 would give 254 - 254 * 50 / 100 = 127, which is a running request instead of a stop. The existing `!= 0` test remains for that reason. While the monitor scans MAIN and is holding, the code returns `{0, true}` today and `StopRequest` afterwards. Both have a zero value and `small` false, so both go out as 0 / 2 + 128 = 128 and release the `ReasonScanStep` mute.

A running example is a program scan with a 12.5 kHz step just after a jump, at speed 50. Today `ValueByKind` gives 30, the scaling gives 254 - 224 * 50 / 100 = 142, and the request goes out as 142 / 2 + 128 = 199, with the mute set first. Under the new code `BaseRequest` returns `CoarseRequest`, the same arithmetic gives 142, and 199 goes out after the same mute. With a 1 kHz step at speed 100, both versions send 10 / 2 = 5 and leave the receiver unmuted, because `small` is true.

For the channel, take an FM memory channel, mode 5, with a leftover `P25Sql` of 1 and `DvSql` of 2. Today both conditionals in `SendChannelScanData` yield 0, so the receiver gets 0 for each. Under the new code the record's 1 and 2 reach `ScanChannel` unchanged, and `SendChannel` replaces them with 0 because mode 5 is neither `ModeP25` nor `ModeDv`. If the channel is in P25 mode, the 1 goes out and the DV value is still 0.

The engines that use these functions, namely the scans, the priority watch and the multi-channel monitor, need no change, since the signatures stay as they are. A test should record the arguments of `RsSetScanRxDataVoraNew` for a receiver and for a memory channel with a distinct value in each field, so that any mix-up shows, and repeat this in FM, DV and P25. For the request it should pin the values 128, 199 and 5 from the cases above, and check that the mute reason is set for 199 but for neither of the other two.

@@ -21,6 +21,7 @@
 #include "app/rxlogic/indRxFunc.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engines {
 namespace {
@@ -37,23 +38,26 @@
 // so it never runs into this bit.
 constexpr int32_t NotSmall = 0x80;
 
-// The channel in the order of the scan-data setters.
+// A channel's settings as the receiver state and the memory tables hold them. The order and the
+// encoding that the link library wants are SendChannel's business alone.
 struct ScanChannel {
-    // Callers fill this by position, so a field moved here must move in both initialisers and in
-    // SendChannel.
     uint32_t freq;
     int32_t mode;
     int32_t filter;
     int32_t att;
+    int32_t toneFlags;
     int32_t ctcss;
     int32_t dtcs;
-    int32_t canceller;
+    int32_t dtcsPolarity;
+    bool msk;
+    bool train;
+    int32_t trainFreq;
     int32_t p25Sql;
     int32_t nac;
     int32_t tgid;
     int32_t unitId;
     int32_t dvSql;
-    std::array<uint8_t, 8> callSign;
+    std::string_view callSign;
     int32_t dsqlCode;
     int32_t vsc;
     int32_t ts;
@@ -61,57 +65,70 @@
 
 void SendChannel(int rx, const ScanChannel& c, int flag)
 {
-    CallRx<RxSlot::RsSetScanRxDataVoraNew>(rx, static_cast<int32_t>(c.freq), c.mode, c.filter, c.att, c.ctcss,
-                                           c.dtcs, c.canceller, c.p25Sql, c.nac, c.tgid, c.unitId, c.dvSql,
-                                           static_cast<const uint8_t*>(c.callSign.data()), c.dsqlCode, c.vsc, c.ts,
+    // The P25 and DV squelch settings go out as 0 in other modes, so a setting left over from an
+    // earlier mode has no say.
+    const int32_t p25Sql = c.mode == rxlogic::ModeP25 ? c.p25Sql : 0;
+    const int32_t dvSql = c.mode == rxlogic::ModeDv ? c.dvSql : 0;
+    const auto callSign = rxlogic::CallSignSetOf(c.callSign);
+    CallRx<RxSlot::RsSetScanRxDataVoraNew>(rx, static_cast<int32_t>(c.freq), c.mode, c.filter, c.att,
+                                           rxlogic::CtcssValue(c.toneFlags, c.ctcss),
+                                           rxlogic::DtcsValue(c.toneFlags, c.dtcs, c.dtcsPolarity),
+                                           rxlogic::ToneCancellerValue(c.msk, c.train, c.trainFreq), p25Sql, c.nac,
+                                           c.tgid, c.unitId, dvSql, callSign.data(), c.dsqlCode, c.vsc, c.ts,
                                            int32_t{flag});
 }
 
-// The value of the scan request before the speed, and whether it is fixed
-// (the speed does not change it) and whether the step counts as small.
-struct ScanValue {
-    int32_t v = 0;
-    bool fixed = false;
+// What a scan request asks for. A value of 0 stops the scan; a request for a small step goes out
+// without NotSmall and does not mute the receiver.
+struct ScanRequest {
+    int32_t value = 0;
     bool small = false;
 };
 
-ScanValue ValueByKind(int rx)
+constexpr ScanRequest StopRequest{};
+constexpr ScanRequest SmallStepRequest{.value = FineValue, .small = true};
+constexpr ScanRequest FineRequest{.value = FineValue};
+constexpr ScanRequest CoarseRequest{.value = CoarseValue};
+
+// The request that the scan kind and the tuning step call for, before the speed.
+ScanRequest BaseRequest(int rx)
 {
     const core::scanstate_s& s = core::Ram.rx[rx].Scan;
     if (s.Kind == rxlogic::ScanMemory)
-        return {CoarseValue};
+        return CoarseRequest;
     if (s.Kind != rxlogic::ScanProgram && s.Kind != rxlogic::ScanAutoMw)
-        return {};
+        return StopRequest;
     const uint32_t step = rxlogic::GetTuningStepHz(rx);
     // A 1 kHz step gives 10 and counts as small. A 12.5 kHz step gives 10, or 30 after a jump, and
     // a 100 kHz step gives 30. Kinds other than these and the memory scan give 0.
     if (step < SmallStepBelowHz)
-        return {FineValue, false, true};
+        return SmallStepRequest;
     if (step < WideStepFromHz)
-        return {s.Jumped ? CoarseValue : FineValue};
-    return {CoarseValue};
-}
-
-ScanValue RequestValue(int rx)
+        return s.Jumped ? CoarseRequest : FineRequest;
+    return CoarseRequest;
+}
+
+ScanRequest CurrentRequest(int rx)
 {
     const core::scanstate_s& s = core::Ram.rx[rx].Scan;
     const rxlogic::EngineHooks& engines = rxlogic::Engines();
     // The order of the checks is the order of precedence: the monitor on MAIN comes before a
     // pause, and a pause before a priority check.
     if (rx == core::RxMain && engines.McmState() == rxlogic::McmScanning)
-        return {engines.IsMcmHolding() ? 0 : CoarseValue, true};
+        return engines.IsMcmHolding() ? StopRequest : CoarseRequest;
     const int prio = engines.PrioState(rx);
     if (s.Paused || s.Held || (prio != rxlogic::PrioOff && engines.HasPrioYielded(rx)))
-        return {};
+        return StopRequest;
     if (prio == rxlogic::PrioChecking)
-        return {CoarseValue, true};
-    ScanValue value = ValueByKind(rx);
+        return CoarseRequest;
+    // The speed counts only from here on: the monitor and the priority check do not follow it.
+    ScanRequest request = BaseRequest(rx);
     // Speed 100 keeps the base value and speed 0 gives 254. A base of 30 at speed 50 becomes 254 -
     // 224 * 50 / 100 = 142, which goes out as 142 / 2 + 128 = 199. A base of 0 means stop and must
     // not be scaled, or it would turn into a running request.
-    if (value.v != 0)
-        value.v = SlowestValue - (SlowestValue - value.v) * core::ScanSet[rx].Speed / 100;
-    return value;
+    if (request.value != 0)
+        request.value = SlowestValue - (SlowestValue - request.value) * core::ScanSet[rx].Speed / 100;
+    return request;
 }
 
 } // namespace
@@ -149,30 +166,53 @@
 void SendVfoSettings(int rx)
 {
     const core::sys_s& sys = core::Sys[rx];
-    const int32_t mode = rxlogic::GetMode(rx);
-    // The P25 and DV squelch settings go out as 0 in other modes, so a setting left over from an
-    // earlier mode has no say.
     SendChannel(rx,
-                {sys.Freq, mode, rxlogic::GetFilter(rx), int32_t{sys.Att}, rxlogic::CtcssValue(sys.Tone, sys.Ctcss),
-                 rxlogic::DtcsValue(sys.Tone, sys.Dtcs, sys.DtcsP),
-                 rxlogic::ToneCancellerValue(sys.Msk != 0, sys.Train != 0, sys.TrainFreq),
-                 mode == rxlogic::ModeP25 ? sys.P25Sql : 0, sys.Nac, sys.Tgid, sys.UnitId,
-                 mode == rxlogic::ModeDv ? sys.dstar.DvSql : 0, rxlogic::CallSignSetOf(sys.dstar.CallSign),
-                 sys.dstar.DsqlCode, int32_t{sys.Vsc}, sys.Ts},
+                {.freq = sys.Freq,
+                 .mode = rxlogic::GetMode(rx),
+                 .filter = rxlogic::GetFilter(rx),
+                 .att = sys.Att,
+                 .toneFlags = sys.Tone,
+                 .ctcss = sys.Ctcss,
+                 .dtcs = sys.Dtcs,
+                 .dtcsPolarity = sys.DtcsP,
+                 .msk = sys.Msk != 0,
+                 .train = sys.Train != 0,
+                 .trainFreq = sys.TrainFreq,
+                 .p25Sql = sys.P25Sql,
+                 .nac = sys.Nac,
+                 .tgid = sys.Tgid,
+                 .unitId = sys.UnitId,
+                 .dvSql = sys.dstar.DvSql,
+                 .callSign = sys.dstar.CallSign,
+                 .dsqlCode = sys.dstar.DsqlCode,
+                 .vsc = sys.Vsc,
+                 .ts = sys.Ts},
                 0);
 }
 
 void SendChannelScanData(int rx, const memory::memchtable& channel, int flag)
 {
     SendChannel(rx,
-                {channel.Freq, channel.Mode, channel.Filter, int32_t{channel.Att},
-                 rxlogic::CtcssValue(channel.ToneType, channel.Ctcss),
-                 rxlogic::DtcsValue(channel.ToneType, channel.Dtcs, channel.DtcsP),
-                 rxlogic::ToneCancellerValue(channel.Canceller == memory::ChannelCancellerMsk,
-                                             channel.Canceller == memory::ChannelCancellerTrain, channel.CancellerFreq),
-                 channel.Mode == rxlogic::ModeP25 ? channel.P25Sql : 0, channel.Nac, channel.Tgid, channel.UnitId,
-                 channel.Mode == rxlogic::ModeDv ? channel.DvSql : 0, rxlogic::CallSignSetOf(channel.CallSign),
-                 channel.DsqlCode, int32_t{core::Sys[rx].Vsc}, channel.Ts},
+                {.freq = channel.Freq,
+                 .mode = channel.Mode,
+                 .filter = channel.Filter,
+                 .att = channel.Att,
+                 .toneFlags = channel.ToneType,
+                 .ctcss = channel.Ctcss,
+                 .dtcs = channel.Dtcs,
+                 .dtcsPolarity = channel.DtcsP,
+                 .msk = channel.Canceller == memory::ChannelCancellerMsk,
+                 .train = channel.Canceller == memory::ChannelCancellerTrain,
+                 .trainFreq = channel.CancellerFreq,
+                 .p25Sql = channel.P25Sql,
+                 .nac = channel.Nac,
+                 .tgid = channel.Tgid,
+                 .unitId = channel.UnitId,
+                 .dvSql = channel.DvSql,
+                 .callSign = channel.CallSign,
+                 .dsqlCode = channel.DsqlCode,
+                 .vsc = core::Sys[rx].Vsc,
+                 .ts = channel.Ts},
                 flag);
 }
 
@@ -186,16 +226,16 @@
 
 void SendScanCommand(int rx)
 {
-    const ScanValue value = RequestValue(rx);
+    const ScanRequest request = CurrentRequest(rx);
     // Muting comes before the request and unmuting after it, so the reason is set whenever a
-    // coarse request is on its way. A stop request, sent as 128, releases it.
-    const bool muted = value.v != 0 && !value.small;
+    // running request that is not small is on its way. A stop request, sent as 128, releases it.
+    const bool muted = request.value != 0 && !request.small;
     if (muted)
         rxlogic::SetMuteAndBusyHideReason(rxlogic::ReasonScanStep, true, rx);
-    CallRx<RxSlot::RsSendScan>(rx, value.v / 2 + (value.small ? 0 : NotSmall));
+    CallRx<RxSlot::RsSendScan>(rx, request.value / 2 + (request.small ? 0 : NotSmall));
     if (!muted)
         rxlogic::SetMuteAndBusyHideReason(rxlogic::ReasonScanStep, false, rx);
-    // The jump counts for one request, so it is cleared once RequestValue has read it.
+    // The jump counts for one request, so it is cleared once CurrentRequest has read it.
     core::Ram.rx[rx].Scan.Jumped = 0;
     ClearAfterAlertReason(rx);
 }
